The sample-document tool handles a file it cannot write as a returned text that the main flow has to store, test three times and print itself, inside a block that already deals with exceptions. Let such a refusal travel the same way as any other failure, so the main flow reads straight through. Messages, exit codes and the clean-up of an empty document must stay as they are.

CannotWrite makes the folder of a path, opens the file for writing, and returns a reason, with the empty string meaning success. That inverted result shapes the caller. The main flow holds the text in refused, tests it after the document, tests it again after the container to decide on std::remove, and tests it a third time to print and return 1. All of this happens inside a try block, so the code has two ways to fail: a string that must be carried along and an exception that needs no carrying.

I want the check to throw std::runtime_error with exactly the text it returns today. A function that either returns or throws also needs a name that says so, hence CheckWritable, and its comment has to state that it throws. Adding a small printing helper instead would only share the output line, while the nested tests on refused would remain. Throwing std::system_error is tempting because an error code is at hand, but its what() appends the system's message in its own format, which risks altering the wording. A plain runtime_error built from the same concatenation keeps it, and needs the <stdexcept> include.

The clean-up needs care. The document is opened first, so a refused container leaves an empty document behind, and that one must be deleted. A refused document must not lead to a delete: if the given path is an empty directory, opening it fails, and std::remove could then delete the directory on a POSIX system. So the first check stays outside the inner try, and only the container check sits inside it, with a handler that removes the document and rethrows. I use catch (...) there, which also covers an unexpected exception such as a failed allocation during the container check. Today that case would skip the removal, and the stated reason for removing applies to it equally.

Take out/demo.zyl where out/_demo_ is an ordinary file. The container belongs in out/_demo_/stack1, so create_directories sets error. Today refused becomes "cannot make the folder out/_demo_/stack1: " plus the system's message, the document is removed, the text is printed after "make_sample_zyl: ", and the result is 1. Afterwards the same text is thrown, the document is removed, and the exception goes on to the outer handler. If out/demo.zyl is itself a directory, both forms give "cannot write out/demo.zyl: " plus the reason, without trying the container or removing anything.

The outer handler takes over the reporting, so I still have to check that it prints the same prefix and a newline to std::cerr and returns 1. A test should run the tool on both inputs and pin down the error text, the exit code 1, and that the document is gone in the first case while the directory survives in the second. A run on a writable path should still print the two paths and return 0.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -22,19 +23,18 @@
 
 // The writers say only that a file cannot be written: the file's folder is
 // made and the file opened here first, so that a failure carries the
-// system's reason. Empty when the file can be written.
-std::string CannotWrite(const std::string& path) {
+// system's reason. Throws std::runtime_error when the file cannot be written.
+void CheckWritable(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::error_code error;
   if (!folder.empty())
     std::filesystem::create_directories(folder, error);
   if (error)
-    return "cannot make the folder " + folder.string() + ": " + error.message();
+    throw std::runtime_error("cannot make the folder " + folder.string() + ": " + error.message());
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr)
-    return "cannot write " + path + ": " + std::strerror(errno);
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
   std::fclose(file);
-  return std::string();
 }
 }  // namespace
 
@@ -52,16 +52,13 @@
   }
   try {
     const std::string container = zylsample::ContainerPath(arg, zylsample::kStackId);
-    std::string refused = CannotWrite(arg);
-    if (refused.empty()) {
-      refused = CannotWrite(container);
+    CheckWritable(arg);
+    try {
+      CheckWritable(container);
+    } catch (...) {
       // An empty document without its container would only mislead.
-      if (!refused.empty())
-        std::remove(arg.c_str());
-    }
-    if (!refused.empty()) {
-      std::cerr << "make_sample_zyl: " << refused << "\n";
-      return 1;
+      std::remove(arg.c_str());
+      throw;
     }
     zylsample::Write(arg);
     std::cout << arg << "\n" << container << "\n";
